The cache cleaning tests always have a single cleaning under way, so nothing checks that a cleaning the engine refuses with -8 leaves the one already running undisturbed. The freed space shown while the offline content is cleaned is not checked either, nor is a result that arrives after a finished or cancelled cleaning has ended. Please cover these cases: the running cleaning keeps its progress and finishes normally, an offline cleaning reports space from its own size, and late results change neither the final text nor the number of end notifications. Mistakes here would mislead users about what was deleted.

The case that bothers me most is the refusal. The comment in `CancelledAndFailedCleaningsStillPostTheirEnd` says "Refused because another cleaning runs (-8)", but by that point the cancelled cleaning has expired, its board has been reset and `settle(2)` has run. The test then starts one normal cleaning and posts -8 to it. That proves a refusal is shown as a failure. It says nothing about the cleaning that caused the refusal, because there isn't one.

Yet two cleanings at once is the only situation in which the engine would answer that way. Each `MSCacheclean` holds itself, has its own board and listens for the results of its own task. If that separation broke, for instance if a flow reacted to another task's status, the running cleaning would show "清理出错" and let go while the engine was still deleting files. No test with a single cleaning can notice that.

The second gap is the offline content. The cancel test sets `offdownSize` to 3 MB and takes that cleaning to its cancel, without posting any progress first. The text with the freed space depends on the size the cleaning read when it started, so a mix-up between the two cache sizes would show a plausible but wrong number. I want a test where both sizes are set and differ, so that the wrong one gives a different text.

The numbers for that are easy to work out. With `offdownSize` at 3 MB, a report of 1 out of 4 is progress 0.25 and 786432 bytes, which reads "768KB". A report of 2 out of 4 gives "1.5MB", and 4 out of 4 gives "3.0MB". If the cleaning used the 20 MB of the reading cache instead, the same three reports would read "5.0MB", "10MB" and "20MB". Today no test posts these reports for an offline cleaning, so such a fault would pass. I choose totals of 4 because quarters and halves are exact in a float, which keeps `EXPECT_EQ` safe.

The third gap is what happens after the end. Both existing tests check `cleaner_.expired()` and one end notification, then go straight on to the fade. The board is still on screen at that moment, since it fades by itself, so a late report that still reached it would be seen by the user. The flow stops observing when it ends, and I can pin that by posting to the same task again while the test still holds the board.

For the finished cleaning I post a report of 50 out of 200 and then a status of -8. If anything still listened, the bar would drop to 0.25 or the text would become "清理出错", and `ends_` would go to 2. The expectation is a full bar, "清理完成" and `ends_` at 1. For the cancelled one I post 100 out of 200 and then a status of 0, and expect "取消清理" and the same count. There I check only the text, because I have not confirmed where the bar stands after a cancel and the test should not invent a rule for it.

The new test with two cleanings starts a normal one of 20 MB and reports 100 out of 200, so its board is at 0.5 with "10MB". Then it starts an offline cleaning, whose board must be a different object, at 0 with "正在清理". Posting -8 to the second task has to end that cleaning alone: its board says "清理出错", `cleaner_` expires and `ends_` is 1. After two seconds of fake time the first board must still show 0.5 and "10MB". A further report of 150 out of 200 gives 0.75 and "15MB", and its own status of 0 completes it with `ends_` at 2.

I use different cache types for the two cleanings on purpose. The refused board then belongs to a 3 MB cache and the running board to a 20 MB one, so a crossed report also shows up in the size text. The scripted engine never refuses anything by itself and simply records the tasks, so the test plays the engine's part by posting the -8. That suits this file, which checks the cleaning's side of the exchange and not the engine's own decision.

`start()` overwrites `cleaner_`, so the test has to keep its own weak pointer, task and board for the first cleaning before starting the second. I considered teaching the fixture to track a list of cleanings, but one test needs it and three local variables are clearer. `status()` also follows only the newest cleaning, and it returns an empty string once that cleaning has gone, so it can't serve for a board that outlives its flow.

What does repeat is checking the bar and the status line of a given board together. A small static `expectBoard` in the fixture takes the board, the progress and the text. It asserts that the board exists, and it uses `SCOPED_TRACE` with the expected text, because otherwise a failure would point only into the helper. I leave the existing checks as they are: rewriting them to use the helper would add noise without testing more.

Each new test has to leave the screen clean for the next, as the existing ones do. The boards fade over 1.8 seconds, so I drop my reference and call `settle(2)` afterwards. In the two-cleanings test I also check that `window_` is the frontmost visible window at the end, which shows that both board windows have gone.

Two comments need to follow. The one at the top of the file describes a cleaning by itself with one scripted task, and it should mention that a cleaning is also tested beside another. The one above the single -8 case should stop suggesting that another cleaning is running there. No production code has to change: the header already describes all of this behaviour, so these checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// A cleaning's board, texts, end notification and life, with the engine's task scripted, on a
-// fake clock.
+// A cleaning's board, texts, end notification and life, alone and beside another cleaning, with
+// the engine's tasks scripted, on a fake clock.
 #include "settings/clean/MSCacheclean.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
     auto cleaner = cleaner_.lock();
     return cleaner && cleaner->progressModalView() ? cleaner->progressModalView()->statusLabel()->text() : "";
   }
+  // Checks what `board` shows: its bar's progress and its status line.
+  static void expectBoard(const std::shared_ptr<PBProgressModalView>& board, float progress,
+                          const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(progress, board->progressBar()->progress());
+    EXPECT_EQ(text, board->statusLabel()->text());
+  }
 
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
   std::weak_ptr<MSCacheclean> cleaner_;
@@ -113,6 +121,11 @@
   EXPECT_EQ(1.f, board->progressBar()->progress());
   EXPECT_EQ(1, ends_);
   EXPECT_TRUE(cleaner_.expired());  // the cleaning let go; the board fades on its own
+  // Late results of the ended task change nothing on the fading board and post no second end.
+  postCleaning(engine_->last(), 200, 50);
+  postStatus(engine_->last(), -8);
+  expectBoard(board, 1.f, "清理完成");
+  EXPECT_EQ(1, ends_);
   std::weak_ptr<PBProgressModalView> weakBoard = board;
   board.reset();
   settle(1.7);
@@ -121,6 +134,26 @@
   settle(0.1);
   EXPECT_TRUE(weakBoard.expired());
   EXPECT_EQ(window_, ui::Application::shared().visibleWindows().back());
+}
+
+// A cleaning of the offline content goes by that content's size, not by the reading cache's.
+TEST_F(CacheCleanTest, AnOfflineCleaningShowsWhatItFreedOfItsOwnSize) {
+  engine_->normalSize = 20 * kMB;
+  engine_->offdownSize = 3 * kMB;
+  ASSERT_TRUE(start(MSCacheclean::kOffdownCache));
+  auto board = cleaner_.lock()->progressModalView();
+  expectBoard(board, 0.f, "正在清理");
+  postCleaning(engine_->last(), 4, 1);
+  expectBoard(board, 0.25f, "正在清理，已释放空间：768KB");
+  postCleaning(engine_->last(), 4, 2);
+  expectBoard(board, 0.5f, "正在清理，已释放空间：1.5MB");
+  postCleaning(engine_->last(), 4, 4);
+  expectBoard(board, 1.f, "正在清理，已释放空间：3.0MB");
+  postStatus(engine_->last(), 0);
+  expectBoard(board, 1.f, "清理完成");
+  EXPECT_EQ(1, ends_);
+  board.reset();
+  settle(2);
 }
 
 TEST_F(CacheCleanTest, CancelledAndFailedCleaningsStillPostTheirEnd) {
@@ -145,10 +178,15 @@
   EXPECT_EQ("取消清理", board->statusLabel()->text());
   EXPECT_EQ(1, ends_);
   EXPECT_TRUE(cleaner_.expired());
-  board.reset();
-  settle(2);
-
-  // Refused because another cleaning runs (-8): a failure like any other.
+  // Late results of the cancelled task change neither the text nor the count of ends.
+  postCleaning(engine_->last(), 200, 100);
+  postStatus(engine_->last(), 0);
+  EXPECT_EQ("取消清理", board->statusLabel()->text());
+  EXPECT_EQ(1, ends_);
+  board.reset();
+  settle(2);
+
+  // Refused (-8), with no other cleaning under way here: a failure like any other.
   start(MSCacheclean::kNormalCache);
   board = cleaner_.lock()->progressModalView();
   postStatus(engine_->last(), -8);
@@ -161,6 +199,41 @@
   EXPECT_EQ(window_, ui::Application::shared().visibleWindows().back());
 }
 
+// The engine refuses a second cleaning while one runs (-8): the refused one ends by itself, and
+// the running one goes on to its own end.
+TEST_F(CacheCleanTest, ARefusedCleaningLeavesTheRunningOneAlone) {
+  engine_->normalSize = 20 * kMB;
+  engine_->offdownSize = 3 * kMB;
+  ASSERT_TRUE(start(MSCacheclean::kNormalCache));
+  const std::weak_ptr<MSCacheclean> running = cleaner_;
+  const auto runningTask = engine_->last();
+  auto runningBoard = running.lock()->progressModalView();
+  postCleaning(runningTask, 200, 100);
+
+  ASSERT_TRUE(start(MSCacheclean::kOffdownCache));
+  auto refusedBoard = cleaner_.lock()->progressModalView();
+  ASSERT_NE(runningBoard, refusedBoard);
+  expectBoard(refusedBoard, 0.f, "正在清理");
+  postStatus(engine_->last(), -8);
+  EXPECT_EQ("清理出错", refusedBoard->statusLabel()->text());
+  EXPECT_TRUE(cleaner_.expired());
+  EXPECT_EQ(1, ends_);
+  refusedBoard.reset();
+  settle(2);
+
+  EXPECT_FALSE(running.expired());
+  expectBoard(runningBoard, 0.5f, "正在清理，已释放空间：10MB");
+  postCleaning(runningTask, 200, 150);
+  expectBoard(runningBoard, 0.75f, "正在清理，已释放空间：15MB");
+  postStatus(runningTask, 0);
+  expectBoard(runningBoard, 1.f, "清理完成");
+  EXPECT_TRUE(running.expired());
+  EXPECT_EQ(2, ends_);
+  runningBoard.reset();
+  settle(2);
+  EXPECT_EQ(window_, ui::Application::shared().visibleWindows().back());
+}
+
 TEST_F(CacheCleanTest, AnUnknownTypeOrNoTaskEndsAtOnceWithoutABoard) {
   EXPECT_FALSE(start(10002));
   EXPECT_TRUE(engine_->tasks.empty());
